The broadcast library tests repeat themselves. The writer thread test and the engine mix test each assemble their own libraries, file system and recorder, although the file already has a rig for that. The thread test also spells out two timed waiting loops and generates its own signal. The check that the plug-in received the appended signal is written out separately in four tests, and two of those never look at the recorder's frame counts. Please remove this duplication so that those four tests verify the same things. Keep the test names and existing expectations.

The file already has RealRig, which gives a test a recorder, a running count of the frames fed, and feed to append the counting signal. Most tests use it, and the code in them reads as rig.recorder and rig.feed. The writer thread test and the engine mix test do not. Each declares a PosixDynamicLibraries, a VirtualFileSystem and a Recorder built from the two, so the same three lines appear twice.

The thread test goes further. Inside its audio lambda it keeps a counter n, builds a block with recordedSignal, hands it to appendRt under an AudioThreadTag and advances n by 441. That is a second version of what feed is for. If the way the tests append ever changes, this copy has to be found and changed by hand.

The same test also contains two polling loops. Both set a deadline twenty seconds ahead, test a condition and the clock together, and sleep between rounds. The first waits for recording() and sleeps for 1 ms, and the second waits for totalFrames to reach 20000 and sleeps for 2 ms. They differ only in the condition and the pause, and the deadline variable is shared and reassigned between them, which makes the test harder to read than it needs to be.

The third repetition matters most, because the copies do not check the same things. The test of exact reception compares the sample count, the samples, totalFrames and droppedFrames. The thread test checks the same four facts in a different order and form. The garbage test and the older-export test compare only the samples, so a wrong frame count in the status passes unnoticed there.

I put the reception check on RealRig as expectReceived, next to expectRefused, which already plays this role for refusals. It takes the probe and the expected number of frames. It expects totalFrames to equal that number, droppedFrames to be 0, the plug-in to hold twice that many samples, and those samples to be the signal from frame 0.

The size check inside it is an ASSERT, as it is today in the test of exact reception, so a wrong length is reported as two numbers instead of a dump of two long vectors. An ASSERT in a helper only leaves the helper. In that test, a length mismatch therefore no longer prevents the probe.format() check after it from running. The test still fails, and it reports a little more, so I see no loss there.

Take the older-export test, which feeds 3000 frames. Today it compares the received samples with recordedSignal(0, 3000), a vector of 6000 values whose first frame is 1 on the left and -15536 on the right. With expectReceived(probe, 3000) the same 6000 values are compared, and the recorder must also report 3000 total frames and none dropped. If the plug-in heard everything but the status said 2999, the present test would pass and the new one would fail.

The garbage test makes its comparison before stop, while the recorder is still recording, so I need the counters to be right at that moment too. It feeds 2500 frames per cycle, and kRecorderBatchFrames is 2250, so each writeCycle has enough waiting to hand over. The existing expectation already requires all 12500 frames to have reached the plug-in by then. RecorderStatus documents totalFrames as the frames handed to the plug-in, and the thread test already relies on it growing during a recording, so expecting 12500 there is sound.

For the waits I add a small template, waitUntil, which takes a condition and returns whether it came true within twenty seconds. It asks the condition before it looks at the clock, so a condition that already holds returns at once, and one that comes true during the last sleep still counts. I use a 1 ms pause for both waits. The second wait thus polls slightly more often than now, which costs a few extra calls to status() and changes nothing that is tested.

The second wait also gains a direct expectation. Today, if the recorder never reaches 20000 frames, the loop simply ends and the failure only appears later through EXPECT_GE. With EXPECT_TRUE around waitUntil the timeout is reported where it happens. I keep EXPECT_GE as well, because it states the requirement on the final count. In the ordinary case, 45 blocks of 441 frames give 19845 and 46 give 20286, so the wait ends after about 46 blocks have been handed over.

In the audio lambda, rig.feed(441) replaces the hand-made block. The rig starts with fed at 0, so the signal still begins at frame 0 and stays continuous from one call to the next. The one thing to watch is threading. The rig's bookkeeping is touched only by the audio thread while that thread runs, and the main thread uses only rig.recorder until the join. The new code after the join does not read rig.fed either, so ThreadSanitizer gets no new shared data to complain about.

I do not use rig.fed as the expected count in the thread test, because the audio thread goes on feeding after stop has been acknowledged, until quit is set. Those late frames are rightly not recorded. The expected number has to come from the recorder's own totalFrames. That makes the first comparison inside expectReceived trivial in this test, but the comparison of the plug-in's sample count with that total is the one that matters, and it remains.

In the engine mix test I name the rig broadcast, since the loop over the two EngineRig objects already uses rig as its variable and shadowing it would be confusing. The rig is declared where the three separate objects stood, before withPlugin and without, so the engines are still destroyed before the recorder they were attached to. This test does not use expectReceived, because its expected samples are what the card played, not the counting signal.

I considered a gtest fixture that opens the plug-in for every test in the suite. It would remove the opening lines too, but the tests open different libraries with different options, and one of them starts a writer thread through create. A fixture would need parameters or exceptions for these, and it would hide the open call that several tests are about. Helpers on the existing rig remove the repetition that costs something and leave each test readable from top to bottom. No test name changes, so any filter that selects the thread test for the ThreadSanitizer run keeps working.

@@ -83,7 +83,28 @@
     }
   }
   void expectRefused(const char* path, const std::string& why) { test::expectBroadcastRefused(recorder, path, why); }
+  // Expects the plug-in to have received exactly the signal's first frames,
+  // and the recorder to have counted them all and dropped none.
+  void expectReceived(PluginProbe& probe, int64_t frames) {
+    EXPECT_EQ(recorder.status().totalFrames, frames);
+    EXPECT_EQ(recorder.status().droppedFrames, 0);
+    const std::vector<int16_t> received = probe.received();
+    ASSERT_EQ(int64_t(received.size()), frames * 2);
+    EXPECT_EQ(received, recordedSignal(0, int32_t(frames)));
+  }
 };
+
+// Waits for what another thread brings about.
+// Return: whether condition() came true within 20 seconds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // A folder of the test's own for files that are not libraries.
 std::filesystem::path scratchFolder() {
@@ -105,12 +126,8 @@
   }
   rig.feed(1000);  // less than a batch: handed over at stop
   EXPECT_TRUE(rig.recorder.stop());
-  const std::vector<int16_t> received = probe.received();
-  ASSERT_EQ(int64_t(received.size()), rig.fed * 2);
-  EXPECT_EQ(received, recordedSignal(0, int32_t(rig.fed)));
+  rig.expectReceived(probe, rig.fed);
   EXPECT_EQ(probe.format(), (std::vector<int>{16, 2, 44100}));
-  EXPECT_EQ(rig.recorder.status().totalFrames, rig.fed);
-  EXPECT_EQ(rig.recorder.status().droppedFrames, 0);
 }
 
 TEST(BroadcastLibrary, InitBeforeConfigAndQuitAtStop) {
@@ -156,7 +173,7 @@
     EXPECT_EQ(block, recordedSignal(first, int32_t(block.size() / 2)));
     first += int64_t(block.size() / 2);
   }
-  EXPECT_EQ(probe.received(), recordedSignal(0, 5 * 2500));
+  rig.expectReceived(probe, 5 * 2500);
   EXPECT_EQ(rig.recorder.status().phase, RecorderPhase::kRecording);
   EXPECT_TRUE(rig.recorder.stop());
 }
@@ -170,7 +187,7 @@
   rig.recorder.writeCycle();
   EXPECT_TRUE(rig.recorder.stop());
   EXPECT_EQ(probe.calls(), "ICMQ");
-  EXPECT_EQ(probe.received(), recordedSignal(0, 3000));
+  rig.expectReceived(probe, 3000);
 }
 
 TEST(BroadcastLibrary, StatusTextsWhileBroadcasting) {
@@ -222,46 +239,33 @@
 // acknowledgement. Named for the ThreadSanitizer run.
 TEST(BroadcastLibraryThread, WriterThreadFeedsEveryFrame) {
   PluginProbe probe(ZARNEL_TEST_BROADCAST);
-  PosixDynamicLibraries libraries;
-  VirtualFileSystem files;
-  Recorder recorder(files, &libraries);
+  RealRig rig;
   RecorderOptions options;
   options.periodMs = 5;
-  ASSERT_TRUE(recorder.create(ZARNEL_TEST_BROADCAST, options));
-  EXPECT_TRUE(recorder.writerRunning());
-  recorder.setFedByAudio(true);
+  ASSERT_TRUE(rig.recorder.create(ZARNEL_TEST_BROADCAST, options));
+  EXPECT_TRUE(rig.recorder.writerRunning());
+  rig.recorder.setFedByAudio(true);
   // The start request is taken by the writer's first cycle: the audio
   // thread starts once frames are recorded, so the plug-in's first frame is
   // the signal's first.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!recorder.recording() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(recorder.recording());
+  ASSERT_TRUE(waitUntil([&] { return rig.recorder.recording(); }));
   std::atomic<bool> quit{false};
   std::thread audio([&] {
-    const AudioThreadTag tag;
-    int64_t n = 0;
     while (!quit.load()) {
-      const std::vector<int16_t> block = recordedSignal(n, 441);
-      recorder.appendRt(block.data(), 441);
-      n += 441;
+      rig.feed(441);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (recorder.status().totalFrames < 20000 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(recorder.stop());
+  EXPECT_TRUE(waitUntil([&] { return rig.recorder.status().totalFrames >= 20000; }));
+  EXPECT_TRUE(rig.recorder.stop());
   quit.store(true);
   audio.join();
-  recorder.setFedByAudio(false);
-  EXPECT_FALSE(recorder.writerRunning());
-  const std::vector<int16_t> received = probe.received();
-  const int64_t frames = int64_t(received.size() / 2);
+  rig.recorder.setFedByAudio(false);
+  EXPECT_FALSE(rig.recorder.writerRunning());
+  // Not rig.fed: the audio thread goes on appending after the stop.
+  const int64_t frames = rig.recorder.status().totalFrames;
   EXPECT_GE(frames, 20000);
-  EXPECT_EQ(frames, recorder.status().totalFrames);
-  EXPECT_EQ(recorder.status().droppedFrames, 0);
-  EXPECT_EQ(received, recordedSignal(0, int32_t(frames)));
+  rig.expectReceived(probe, frames);
   EXPECT_EQ(probe.calls().back(), 'Q');
 }
 
@@ -271,25 +275,23 @@
 // scribbles into its copy changes nothing heard.
 TEST(BroadcastLibrary, TheEnginesMixReachesThePluginExactlyAndNothingHeardChanges) {
   PluginProbe probe(ZARNEL_TEST_BROADCAST);
-  PosixDynamicLibraries libraries;
-  VirtualFileSystem files;
-  Recorder recorder(files, &libraries);
-  ASSERT_TRUE(recorder.open(ZARNEL_TEST_BROADCAST, {})) << recorder.status().loadError;
+  RealRig broadcast;
+  ASSERT_TRUE(broadcast.recorder.open(ZARNEL_TEST_BROADCAST, {})) << broadcast.recorder.status().loadError;
   test::EngineRig withPlugin, without;
   for (test::EngineRig* rig : {&withPlugin, &without}) {
     rig->sound.addCard("card");
     ASSERT_TRUE(rig->open(0));
     rig->playBoth();
   }
-  recorder.writeCycle();  // takes the start request: recording from the next update
-  withPlugin.engine->attachRecorder(&recorder);
+  broadcast.recorder.writeCycle();  // takes the start request: recording from the next update
+  withPlugin.engine->attachRecorder(&broadcast.recorder);
   for (int32_t i = 0; i < 40; ++i) {
     withPlugin.run(2205);
     without.run(2205);
-    recorder.writeCycle();
+    broadcast.recorder.writeCycle();
   }
   withPlugin.engine->detachRecorder();
-  EXPECT_TRUE(recorder.stop());
+  EXPECT_TRUE(broadcast.recorder.stop());
 
   const std::vector<int16_t>& played = withPlugin.sound.openDevices().at(0)->buffers().at(0)->recorded();
   const std::vector<int16_t>& reference = without.sound.openDevices().at(0)->buffers().at(0)->recorded();
